The tests for the 32-bit conversion of index options do not cover the exact limits. Nothing checks that a 64-bit or double `bits` of 32, or an `expireAfterSeconds` at either end of the 32-bit range, is accepted. For `expireAfterSeconds` the refused doubles lie far outside the range. A comparison that is off by one could slip through and reject a valid index or store a wrong number.

Please pin down the accepted limits and the nearest refused whole numbers. Please also test `convertToInt32` directly, with an option name and upper bound chosen by the caller.

The conversion table for `NormalizeTypesInSpec` shows that ordinary values are converted, but it stays away from the limits. A single-precision `bits` of 26 becomes a 32-bit 26, and a `bits` of 33 that is already 32-bit stays as it is. The comment above the test explains the second result: the bound of 32 applies to values that need converting. Neither case tells me whether 32 itself is accepted when it arrives as a 64-bit integer or a double.

The refusals have a similar gap. The finite doubles for `expireAfterSeconds` are 3e9 and -3e9, both hundreds of millions beyond the range. Suppose the upper check compared a double with 2147483648 instead of 2147483647. It would still refuse 3e9 but let 2147483648.0 through, and that number does not fit in a 32-bit integer. Conversely, a check written with "greater than or equal" would refuse a `bits` of 32, and the cases with 26 and 33 would not notice.

The documented range of `convertToInt32` is closed at both ends, from -2147483648 to the upper bound, so the limits have to be accepted. I add both a 64-bit and a double case for each limit, because the two kinds probably go through separate comparisons. The returned flag differs between them. A 64-bit 2147483647 that becomes a 32-bit 2147483647 prints the same, so the expected flag is false. The double 2147483647.0 becomes an integer, so its flag is true. The same holds for 32 and for -2147483648.

On the refused side I take the nearest whole numbers outside the range. A 64-bit 2147483648 must give "`expireAfterSeconds` value (2147483648) cannot be greater than 2147483647". The double 2147483648.0 must give the same sentence with the value printed as 2147483648.000000, since doubles carry six decimals in these messages. Below the range, -2147483649.0 must be refused with "cannot be less than -2147483648". The 64-bit -2147483649 already has its case, so I do not repeat it.

These values are safe to write as double literals. A double represents every whole number of this size exactly, so 2147483647.0 and 2147483648.0 are distinct and no rounding blurs the limit. I leave fractional values such as 2147483647.5 out on purpose. Whether such a value passes depends on whether truncation happens before or after the comparison, and the documented contract does not settle that order. A test should not turn that detail into a promise.

`convertToInt32` is declared in the header and takes the option name and the upper bound as arguments. Going only through `NormalizeTypesInSpec` exercises it with just two fixed pairs, so a direct test is worthwhile. I use an option called `width` with a bound of 10. A 64-bit 10 and a double 10.0 must both become a 32-bit 10. A 64-bit 11 must fail with "`width` value (11) cannot be greater than 10", and 11.0 must fail with 11.000000 in the same place. That shows that the name and the bound in the message come from the call.

Two more cases belong in that direct test. A 32-bit 11 stays although it exceeds 10, which is the same rule that lets a 32-bit `bits` of 33 stay. The other is a specification with no top-level `width` but a field of that name inside `key`, holding a 64-bit 99. The function handles the top-level option only, and an absent option means there is nothing to do. The call must therefore succeed and leave the nested 99 as a 64-bit value; converting it would alter the key pattern.

I extend the existing tables rather than write a separate boundary test for `NormalizeTypesInSpec`, because their loops already compare the flag, the document and the full message. The direct test needs its own table, since `convertToInt32` returns only an error and no flag. For a refused value I check only the message, not the document afterwards. The comment above the conversions gains a sentence saying that the limits themselves are accepted. No production code has to change.

@@ -98,7 +98,8 @@
 // so that case reports no change, while 59.9 becoming 59 does. `sparse` is truncated before it is
 // tested, so 0.5 gives false and 1.5 gives true; NaN and values at or beyond the 64-bit limits
 // give true. A 32-bit `bits` of 33 stays, since the bound of 32 is applied to values that need
-// converting.
+// converting. The bounds themselves are accepted: 32 for `bits`, and both ends of the 32-bit
+// range for `expireAfterSeconds`.
 TEST(NormalizeTypesInSpec, Conversions) {
   struct Case {
     std::string name;
@@ -116,6 +117,16 @@
        true},
       {"single-precision float", D{{"bits", NativeFloat(26.0f)}}, D{{"bits", int32_t{26}}}, true},
       {"32-bit bits at the bound stay", D{{"bits", int32_t{33}}}, D{{"bits", int32_t{33}}}, false},
+      {"bits long at the bound", D{{"bits", int64_t{32}}}, D{{"bits", int32_t{32}}}, false},
+      {"bits double at the bound", D{{"bits", 32.0}}, D{{"bits", int32_t{32}}}, true},
+      {"long at the upper bound", D{{"expireAfterSeconds", int64_t{2147483647}}},
+       D{{"expireAfterSeconds", int32_t{2147483647}}}, false},
+      {"double at the upper bound", D{{"expireAfterSeconds", 2147483647.0}},
+       D{{"expireAfterSeconds", int32_t{2147483647}}}, true},
+      {"long at the lower bound", D{{"expireAfterSeconds", int64_t{-2147483648}}},
+       D{{"expireAfterSeconds", int32_t{-2147483648}}}, false},
+      {"double at the lower bound", D{{"expireAfterSeconds", -2147483648.0}},
+       D{{"expireAfterSeconds", int32_t{-2147483648}}}, true},
       {"sparse numbers", D{{"sparse", int32_t{0}}}, D{{"sparse", false}}, true},
       {"sparse long", D{{"sparse", int64_t{7}}}, D{{"sparse", true}}, true},
       {"sparse native", D{{"sparse", NativeInt(0)}}, D{{"sparse", false}}, true},
@@ -164,6 +175,12 @@
        "`expireAfterSeconds` value (4294967296) cannot be greater than 2147483647"},
       {"long below the lower bound", D{{"expireAfterSeconds", int64_t{-2147483649}}},
        "`expireAfterSeconds` value (-2147483649) cannot be less than -2147483648"},
+      {"long just above the bound", D{{"expireAfterSeconds", int64_t{2147483648}}},
+       "`expireAfterSeconds` value (2147483648) cannot be greater than 2147483647"},
+      {"double just above the bound", D{{"expireAfterSeconds", 2147483648.0}},
+       "`expireAfterSeconds` value (2147483648.000000) cannot be greater than 2147483647"},
+      {"double just below the lower bound", D{{"expireAfterSeconds", -2147483649.0}},
+       "`expireAfterSeconds` value (-2147483649.000000) cannot be less than -2147483648"},
       {"double above the bound", D{{"expireAfterSeconds", 3e9}},
        "`expireAfterSeconds` value (3000000000.000000) cannot be greater than 2147483647"},
       {"double below the lower bound", D{{"expireAfterSeconds", -3e9}},
@@ -197,6 +214,39 @@
     auto changed = NormalizeTypesInSpec(&spec);
     ASSERT_FALSE(changed.has_value());
     EXPECT_EQ(changed.error().Message(), c.message);
+  }
+}
+
+// The conversion on its own, with an option name and a bound chosen here, both of which the
+// messages must repeat. A `width` inside `key` is an indexed field and not the option.
+TEST(convertToInt32, CallerChosenBound) {
+  struct Case {
+    std::string name;
+    D in, want;           // `want` is compared only when the call succeeds
+    std::string message;  // empty: success
+  };
+  const Case cases[] = {
+      {"long at the bound", D{{"width", int64_t{10}}}, D{{"width", int32_t{10}}}, ""},
+      {"double at the bound", D{{"width", 10.0}}, D{{"width", int32_t{10}}}, ""},
+      {"32-bit above the bound stays", D{{"width", int32_t{11}}}, D{{"width", int32_t{11}}}, ""},
+      {"absent at the top level", D{{"key", D{{"width", int64_t{99}}}}},
+       D{{"key", D{{"width", int64_t{99}}}}}, ""},
+      {"long above the bound", D{{"width", int64_t{11}}}, D{},
+       "`width` value (11) cannot be greater than 10"},
+      {"double above the bound", D{{"width", 11.0}}, D{},
+       "`width` value (11.000000) cannot be greater than 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D spec = c.in;
+    base::Error err = convertToInt32(&spec, "width", 10);
+    if (c.message.empty()) {
+      ASSERT_TRUE(err.IsNil()) << err.Message();
+      EXPECT_EQ(spec, c.want) << spec.String();
+    } else {
+      ASSERT_FALSE(err.IsNil());
+      EXPECT_EQ(err.Message(), c.message);
+    }
   }
 }
 
